Several MdlRenderTest cases in the level-of-detail and one-shot-child tests repeat the same preparation by hand: placing the model and applying the level before reading it, giving a geometry a single cloud and building the model again, and marking a pose dirty before rendering into an emptied list. The cloud sequence breaks if a step is forgotten, and the repetition hides what each case is about. Have the fixture carry these sequences so that those cases show just their inputs and expectations. Every existing check must stay, with the same expected values.

The level-of-detail cases are really tables of distance, render flags and expected level, but they are hard to read that way. In the first one, a check takes three statements: `Place` with the distance as its y argument, `ModelApplyLevelOfDetail` on the object, and an `EXPECT_EQ` on `Level(model)`. That trio appears four times, and a fifth check applies the level again at the position left over from the fourth. The reader has to carry the distance down to the expectation each time.

The full-detail counter case has the same shape with more distance between the parts. It places the model at 2500 once, changes the counter, applies and checks, changes the counter again, then applies and checks again. Nothing next to the final expectation of level 4 says which distance produces it.

The cloud preparation is a different sort of repetition, because it has a required order. Both places that need a cloud fill `m_clouds`, set `m_cloudCount` to 1, call `MdlGeometryUpdateWorldSlotCount` and then `Rebuild`. The slot count is kept with the geometry, and code that changes the components has to compute it again, because the pose stores no slot at or beyond it. Someone who copies this block and drops that call gets a model whose cloud may have no usable transform slot, and the resulting failure would not point at the cause.

The third sequence belongs to the ended one-shot children. Those tests set `MODEL_FLAG_POSE_DIRTY` on the parent and render it for 0.05 seconds into the list. Two of the three places empty the list first, and the last render in the one-shot test does not. The omission is harmless, because only `m_linkCount` is checked afterwards, but a reader has to stop and work out whether the difference is deliberate.

I put each sequence into a static helper on the fixture, beside `Level`, `Visible` and `Geoset`, since that is where this test class already keeps such small accessors. `LevelAt` places, applies and returns the level. `SetCloud` fills the one cloud, updates the slot count and rebuilds. `RenderDirty` clears the list, sets the flag and renders. The shared base fixture would be another home for them, but these steps serve the render tests, so I see no reason to widen a header that other tests depend on.

`LevelAt` returns the level instead of checking it. A helper that took the expected value and asserted internally would report failures at its own line, and each case would then need a trace to tell which distance failed. With the `EXPECT_EQ` left in the test body, a failure still points at the case, and the expression it prints now includes the distance and the flags.

Two inputs show that the results stay put. With bounds of radius 100 and top 200, the size is 200. At distance 100 the measure is 100 squared times 72 over 200, which is 3600 and below the first threshold of 250000, so the level is 1. At distance 2500 it is 2250000, above the second threshold of 1562500, so the level is 4. Today three statements lead to each of those values; with the helper, `LevelAt(model, 100)` and `LevelAt(model, 2500)` pass the same position and flags to the same functions and return 1 and 4.

The flat model deserves the same care, because its checks depend on the level that came before. At 580 units with size 100 the measure is 242208, which gives level 1. The next check moves the model to 2500 with `MODEL_RENDER_KEEP_DETAIL` and still expects 1, so the helper has to hand the render flags through unchanged. I make them a parameter with a default of 0, because most calls pass none.

Two checks now place the model again at a position it already has: the one for `MODEL_FLAG_FULL_DETAIL` and the second one in the counter case. That is a small extra call, but it writes the same coordinates, and these checks read the level and nothing that tracks movement. In return, each line states its own distance. The forced level of 1 at 2500 remains a meaningful check, since without the flag that distance gives level 4 for the flat model too.

In the test that hides clouds and geosets, the least-detail flag on the second geoset is currently set in the middle of the cloud block, before the rebuild. I keep it ahead of `SetCloud`, so the rebuild still sees it. I leave the placing and applying in that test as they are, because its checks are about which submodels are visible, and wrapping those calls in a function that returns a level would put the attention in the wrong place.

For the one-shot child, `SetCloud(child)` stands where the cloud block was, and the assertion that `c->m_clouds` has one entry still follows it directly. The two renders after the particle is gone both go through `RenderDirty`. The first behaves exactly as before. The second now also starts from an empty list, which affects no check, since the `Items(list)` comparison comes before it. In the shared-point test the loop still renders six times with 0.05 seconds each, and the list checked afterwards holds the last pass, as it does today.

No new case is needed, because the existing expectations already pin down every helper: wrong placement or dropped flags would fail the level checks, a missing rebuild would fail the assertion on the child's cloud count, and a list that was not emptied would fail the comparison after the six renders. What should be confirmed is simply that the whole test class still builds and passes with its expected values untouched.

@@ -77,6 +77,29 @@
   }
   static CGrGeoset* Geoset(HModel model, uint32_t submodel) {
     return GrModelFromHandle(Object(model)->m_grModel)->m_submodel[submodel].geoset;
+  }
+  // The level the model takes when it stands `distance` along y from the view
+  // at the origin.
+  static uint32_t LevelAt(HModel model, float distance, uint32_t renderFlags = 0) {
+    Place(model, 0, distance, 0);
+    ModelApplyLevelOfDetail(Object(model), renderFlags);
+    return Level(model);
+  }
+  // Makes one cloud the only cloud of the model's geometry and builds the
+  // model again.
+  static void SetCloud(HModel model) {
+    CModelGeometry* g = Object(model)->m_geom;
+    std::array<uint32_t, 22> cloud = MdlTestCloud();
+    g->m_clouds = {cloud};
+    g->m_cloudCount = 1;
+    MdlGeometryUpdateWorldSlotCount(g);
+    Rebuild(model);
+  }
+  // Renders the model, its pose marked dirty, into the emptied list.
+  static void RenderDirty(HModel model, float seconds, ModelRenderList* list) {
+    list->Clear();
+    Object(model)->m_flags |= MODEL_FLAG_POSE_DIRTY;
+    ModelRender(model, seconds, list, 0);
   }
   static std::vector<HGrModel> Items(const ModelRenderList& list) {
     return std::vector<HGrModel>(list.begin(), list.end());
@@ -105,42 +128,30 @@
 TEST_F(MdlRenderTest, ModelsTakeTheirLevelFromTheViewAndTheLargerBound) {
   HModel model = Built(0x100);
   SetBounds(model, 100, 200, 0);
-  Place(model, 0, 100, 0);
-  ModelApplyLevelOfDetail(Object(model), 0);
-  EXPECT_EQ(Level(model), 1u);
-  Place(model, 0, 2500, 0);
-  ModelApplyLevelOfDetail(Object(model), 0);
-  EXPECT_EQ(Level(model), 4u);
+  EXPECT_EQ(LevelAt(model, 100), 1u);
+  EXPECT_EQ(LevelAt(model, 2500), 4u);
   // A flat model (height 10, radius 50) counts as size 100: at 580 units
   // m = 242208 (level 1), where size 10 would give level 4.
   SetBounds(model, 50, 10, 0);
-  Place(model, 0, 580, 0);
-  ModelApplyLevelOfDetail(Object(model), 0);
-  EXPECT_EQ(Level(model), 1u);
+  EXPECT_EQ(LevelAt(model, 580), 1u);
   // Render flag 0x2 keeps the level.
-  Place(model, 0, 2500, 0);
-  ModelApplyLevelOfDetail(Object(model), MODEL_RENDER_KEEP_DETAIL);
-  EXPECT_EQ(Level(model), 1u);
+  EXPECT_EQ(LevelAt(model, 2500, MODEL_RENDER_KEEP_DETAIL), 1u);
   // Flag 0x10 forces level 1.
   Object(model)->m_flags |= MODEL_FLAG_FULL_DETAIL;
-  ModelApplyLevelOfDetail(Object(model), 0);
-  EXPECT_EQ(Level(model), 1u);
+  EXPECT_EQ(LevelAt(model, 2500), 1u);
 }
 
 TEST_F(MdlRenderTest, TheFullDetailCounterForcesLevelOneWhileAboveZero) {
   HModel model = Built(0x101);
   SetBounds(model, 100, 200, 0);
-  Place(model, 0, 2500, 0);
   ModelSetFullDetailForced(1);
   ModelSetFullDetailForced(1);
   ModelSetFullDetailForced(0);
-  ModelApplyLevelOfDetail(Object(model), 0);
-  EXPECT_EQ(Level(model), 1u);
+  EXPECT_EQ(LevelAt(model, 2500), 1u);
   ModelSetFullDetailForced(0);
   ModelSetFullDetailForced(0);  // never below 0
   EXPECT_FALSE(ModelIsFullDetailForced());
-  ModelApplyLevelOfDetail(Object(model), 0);
-  EXPECT_EQ(Level(model), 4u);
+  EXPECT_EQ(LevelAt(model, 2500), 4u);
   ModelSetFullDetailForced(1);
   EXPECT_TRUE(ModelIsFullDetailForced());
 }
@@ -174,13 +185,8 @@
 TEST_F(MdlRenderTest, RenderFlagsHideAndRestoreCloudsAndGeosets) {
   HModel model = Built(0x103, Skeleton(), Geosets(2));
   CModel* m = Object(model);
-  CModelGeometry* g = m->m_geom;
-  std::array<uint32_t, 22> cloud = MdlTestCloud();
-  g->m_clouds = {cloud};
-  g->m_cloudCount = 1;
-  g->m_geosets[1].flags |= 0x1;
-  MdlGeometryUpdateWorldSlotCount(g);
-  Rebuild(model);
+  m->m_geom->m_geosets[1].flags |= 0x1;
+  SetCloud(model);
   SetBounds(model, 100, 200, 0);
   Place(model, 0, 100, 0);
   const uint32_t cloudSubmodel = 2;
@@ -329,11 +335,7 @@
   HModel child = Built(0x141, cs, Geometry());
   // The child gets a cloud with one live particle.
   CModel* c = Object(child);
-  std::array<uint32_t, 22> cloud = MdlTestCloud();
-  c->m_geom->m_clouds = {cloud};
-  c->m_geom->m_cloudCount = 1;
-  MdlGeometryUpdateWorldSlotCount(c->m_geom);
-  Rebuild(child);
+  SetCloud(child);
   ASSERT_EQ(c->m_clouds.size(), 1u);
   GrCloudParticle particle{};
   particle.lifetime = 100;
@@ -355,16 +357,13 @@
   // The particle goes: the next pass unlinks the child, having queued nothing
   // of it.
   GrCloudFromHandle(c->m_clouds[0])->Particles().Clear();
-  list.Clear();
-  p->m_flags |= MODEL_FLAG_POSE_DIRTY;
-  ModelRender(parent, 0.05f, &list, 0);
+  RenderDirty(parent, 0.05f, &list);
   EXPECT_EQ(p->m_linkCount, 0u);
   EXPECT_TRUE(p->m_actionPoints[0].children.empty());
   EXPECT_FALSE(c->m_flags & MODEL_FLAG_LINKED);
   EXPECT_EQ(Items(list), std::vector<HGrModel>{p->m_grModel});
   // Once: later renders find nothing to unlink.
-  p->m_flags |= MODEL_FLAG_POSE_DIRTY;
-  ModelRender(parent, 0.05f, &list, 0);
+  RenderDirty(parent, 0.05f, &list);
   EXPECT_EQ(p->m_linkCount, 0u);
 }
 
@@ -395,11 +394,7 @@
   ASSERT_EQ(p->m_linkCount, 3u);
   ModelPlaySequenceIndex(parent, 0, 0);
   ModelRenderList list;
-  for (int i = 0; i < 6; ++i) {
-    list.Clear();
-    p->m_flags |= MODEL_FLAG_POSE_DIRTY;
-    ModelRender(parent, 0.05f, &list, 0);
-  }
+  for (int i = 0; i < 6; ++i) RenderDirty(parent, 0.05f, &list);
   // Both ended children are gone from their own points; the lasting one stays.
   EXPECT_EQ(p->m_linkCount, 1u);
   EXPECT_EQ(p->m_actionPoints[0].children, std::vector<CModel*>{Object(kept)});
